The shared layout group code repeats its conventions as bare numbers and inline axis tests. The top-left anchor is written out four times when a child is positioned, and the start offset picks padding and extent with its own axis tests. The placement signature reserves its space from hand-kept counts of nine and three values per child, and a comment warns that a wrong count makes the writes run past the child's slots. Each of these should be stated once, so that extending the signature cannot corrupt it. Positions, offsets and signature contents must stay exactly as they are.

The most fragile part is the block in `SignatureInto` that describes the children. It computes `perChild` as 9 plus 3 for each axis whose placement reads layout sizes, resizes `sig` to hold that many doubles per child, and then writes through a raw pointer. The 9 and the 3 are typed by hand, while the values themselves are listed further down in the loop. Nothing connects the two except a comment asking that they match.

If someone adds a tenth value to the list and leaves the 9 alone, the code still compiles. With several children, each child restarts at `sig.data() + at`, so the extra value of one child is overwritten by the first value of the next. The last child then writes one double past the end of the resized vector. The first effect loses part of the signature without any sign, and the second is undefined behaviour.

The same habit of restating conventions appears in the geometry. `SetChildAlongAxis` compares both anchors with `Vector2(0, 1)` and then passes `{0, 1}` twice to `SetAnchors`, so the top-left corner is written four times in two lines. `GetStartOffset` has three separate `axis == 0` tests, for the total padding, the available extent and the leading padding, mixed in with the arithmetic that matters there.

I want each of these facts stated once, ahead of the member functions, with the members reading as plain arithmetic or plain iteration. This has to be a rewrite with identical results. `GridLayoutGroup` calls `GetStartOffset` for both axes, and the circular group uses `SetChildAlongAxis` with an explicit size, so the signatures and the returned values must not move.

For the signature, I let the list of values define the count. `ChildRectValues` returns a `std::array` of doubles whose length is deduced from its initialiser, and `ChildSizeValues` does the same for the minimum, preferred and flexible sizes of one axis. `kRectValues` and `kSizeValues` come from `std::tuple_size_v` of those return types. Adding a value to either list then changes the reserved space in the same build.

The simplest alternative is to drop the counting and append each value with `push_back` or `insert`. That would be safe too, but the comment above the block says that the values are written in place so that a frame only fills the kept buffer. I prefer to respect that choice: one `resize`, then straight copies. An assertion on the final pointer is another option, but it would only report a mismatch at run time, whereas the deduced lengths rule it out.

The loop also no longer needs both `at` and a fresh pointer per child. A single `out` starts at the first child slot, and `PutValues` returns the slot after the values it copies. The total advance per child is `kRectValues` plus `kSizeValues` for each axis where `sizes[axis]` is true, which is exactly how `perChild` is computed. Both use the same `sizes` array, so `PlacesByChildSizes` is still asked only once per axis.

As an example, take two children in a group where only axis 0 is placed by layout sizes. Today `perChild` is 9 + 3 = 12, so `resize` adds 24 doubles, and the second child starts 12 slots after the first. In the new form `kRectValues` is 9 and `kSizeValues` is 3, so the same 24 doubles are added. The running pointer reaches the second child after copying 9 and then 3 values, which is the same position.

The order of the values has to stay as well: instance ID, size delta, anchor minimum, anchor maximum, pivot, then the sizes of each participating axis. `LayoutPass` fills both a current signature and `placedSignature_` through `SignatureInto`, probably to compare them. Since one function produces both, even a changed order would be consistent, but I have no reason to alter it. The conversions from `float` to `double` are exact, so making them explicit for the three layout sizes changes no value.

The comment explaining why the anchored position is left out has to move along with the list. It records a deliberate decision: moving a child does not trigger a placement. Anyone extending `ChildRectValues` should read it there. The remark that the instance ID makes a swap of children show belongs in the same spot.

For the geometry, `AxisExtent`, `AxisPadding` and `LeadingPadding` each hold one axis test. With width 200, padding of 10 on both sides, content of 100 and alignment 0.5, the present code gets required 120, surplus 80 and start 10 + 40 = 50. The new lines compute the same sum from the same operands in the same order, so the result is 50 again, and oversized content still gets a negative surplus. A group without a rect still counts as having 0 available.

The corner becomes `kTopLeft`, used for both comparisons and both arguments of `SetAnchors`. `Vector2` has a `constexpr` constructor, so the constant costs nothing at startup. A child that already has both anchors at (0, 1) still skips the call, and a child with anchors at (0.5, 0.5) still gets both of them moved there before its size is written.

Everything new lives in an unnamed namespace in this source file, because no other file needs it. `RectTransform`'s accessors used for the rect values are `const`, so that helper can take a `const` reference. `LayoutUtility::GetLayoutSizes` takes a non-const one, so the size helper has to as well. The additional standard headers are `<algorithm>` for `std::copy`, `<array>`, `<cstddef>` and `<utility>` for `std::declval`.

A test should pin the signature through the public `Signature()` after `CalculateLayoutInputHorizontal()`. Adding a child to a group should lengthen it by 9, 12 or 15 values, depending on how many axes read layout sizes, and the child's first value should be its instance ID. Changing only the anchored position of a child that already has top-left anchors should leave the signature equal. One centred placement with the numbers above would cover the start offset of 50.

@@ -3,9 +3,15 @@
  * aligning content, positioning a child and describing the state a placement depends on. In a
  * pass, CalculateLayoutInputHorizontal renews the child list first; the later calculation,
  * placement and signature steps all read that list. Positions are given from the top-left corner
- * and converted here to anchored positions.
+ * and converted here to anchored positions. The lists of what a child adds to the signature stand
+ * ahead of the members, and the space reserved for a child follows from their lengths.
  */
 #include "platform/ui/LayoutGroup.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/LayoutElement.h"
@@ -13,6 +19,55 @@
 #include "platform/ui/UiRuntime.h"
 
 namespace platform {
+
+namespace {
+
+// Where both anchors of a placed child go: the parent's top-left corner.
+constexpr Vector2 kTopLeft{0, 1};
+
+// Axis 0 is horizontal and starts at the left edge, axis 1 is vertical and starts at the top.
+float AxisExtent(const Rect& r, int axis) {
+    return axis == 0 ? r.width : r.height;
+}
+
+// The padding on both sides together.
+float AxisPadding(const RectOffset& p, int axis) {
+    return static_cast<float>(axis == 0 ? p.horizontal() : p.vertical());
+}
+
+// The padding at the edge where the axis starts.
+float LeadingPadding(const RectOffset& p, int axis) {
+    return static_cast<float>(axis == 0 ? p.left : p.top);
+}
+
+// What every child adds to the signature. The anchored position is left out, which is why moving
+// a child does not trigger a placement. The instance ID makes a swap of children show.
+auto ChildRectValues(const RectTransform& c) {
+    const Vector2 s = c.sizeDelta(), amin = c.anchorMin(), amax = c.anchorMax(), p = c.pivot();
+    return std::array{double(c.GetInstanceID()), double(s.x),    double(s.y),
+                      double(amin.x),            double(amin.y), double(amax.x),
+                      double(amax.y),            double(p.x),    double(p.y)};
+}
+
+// What a child adds for an axis that is placed by layout sizes.
+auto ChildSizeValues(RectTransform& c, int axis) {
+    const LayoutSizes l = LayoutUtility::GetLayoutSizes(c, axis);
+    return std::array{double(l.min), double(l.preferred), double(l.flexible)};
+}
+
+// The lengths of the two lists, taken from the lists themselves so that they cannot disagree.
+constexpr size_t kRectValues =
+    std::tuple_size_v<decltype(ChildRectValues(std::declval<const RectTransform&>()))>;
+constexpr size_t kSizeValues =
+    std::tuple_size_v<decltype(ChildSizeValues(std::declval<RectTransform&>(), 0))>;
+
+// Copies the values to `out` and returns the slot after them.
+template <size_t N>
+double* PutValues(const std::array<double, N>& values, double* out) {
+    return std::copy(values.begin(), values.end(), out);
+}
+
+}  // namespace
 
 RectTransform* LayoutGroup::rectTransform() const {
     return AsRect(transform());
@@ -53,15 +108,13 @@
 
 float LayoutGroup::GetStartOffset(int axis, float requiredSpaceWithoutPadding) const {
     RectTransform* rt = rectTransform();
-    float required = requiredSpaceWithoutPadding +
-                     static_cast<float>(axis == 0 ? padding.horizontal() : padding.vertical());
-    float available = rt ? (axis == 0 ? rt->rect().width : rt->rect().height) : 0;
+    float required = requiredSpaceWithoutPadding + AxisPadding(padding, axis);
+    float available = rt ? AxisExtent(rt->rect(), axis) : 0;
     // With width 200, padding of 10 on both sides, content of 100 and alignment 0.5, the surplus
     // is 80 and the start 10 + 40 = 50. A negative surplus moves the start back, so oversized
     // content overflows according to the alignment.
     float surplus = available - required;
-    return static_cast<float>(axis == 0 ? padding.left : padding.top) +
-           surplus * GetAlignmentOnAxis(axis);
+    return LeadingPadding(padding, axis) + surplus * GetAlignmentOnAxis(axis);
 }
 
 void LayoutGroup::SetChildAlongAxis(RectTransform& rect, int axis, float pos) {
@@ -71,8 +124,8 @@
 void LayoutGroup::SetChildAlongAxis(RectTransform& rect, int axis, float pos, float size) {
     // The position below is measured from the parent's top-left corner, which holds only with both
     // anchors there.
-    if (rect.anchorMin() != Vector2(0, 1) || rect.anchorMax() != Vector2(0, 1))
-        rect.SetAnchors({0, 1}, {0, 1});
+    if (rect.anchorMin() != kTopLeft || rect.anchorMax() != kTopLeft)
+        rect.SetAnchors(kTopLeft, kTopLeft);
     Vector2 s = rect.sizeDelta();
     if (s[axis] != size) {
         s[axis] = size;
@@ -107,28 +160,18 @@
     AppendSettings(sig);
     // Written in place: with the buffer kept from frame to frame, a frame only fills it.
     const bool sizes[2] = {PlacesByChildSizes(0), PlacesByChildSizes(1)};
-    // Nine values per child, plus three for each axis placed by layout sizes: 12 when only one
-    // axis is. This must match the number written below, or the writes would run past the child's
-    // slots.
-    const size_t perChild = 9 + 3 * (size_t{sizes[0]} + size_t{sizes[1]});
-    size_t at = sig.size();
-    sig.resize(at + rectChildren_.size() * perChild);
+    // Every child takes the same number of slots: its rect values, plus its size values for each
+    // axis placed by layout sizes. The loop writes the same lists, one child after the other.
+    const size_t perChild = kRectValues + kSizeValues * (size_t{sizes[0]} + size_t{sizes[1]});
+    const size_t first = sig.size();
+    sig.resize(first + rectChildren_.size() * perChild);
+    double* out = sig.data() + first;
     for (RectTransform* c : rectChildren_) {
-        // The anchored position is left out, which is why moving a child does not trigger a
-        // placement. The instance ID makes a swap of children show.
-        Vector2 s = c->sizeDelta(), amin = c->anchorMin(), amax = c->anchorMax(), p = c->pivot();
-        double* out = sig.data() + at;
-        for (double v : {double(c->GetInstanceID()), double(s.x), double(s.y), double(amin.x),
-                         double(amin.y), double(amax.x), double(amax.y), double(p.x), double(p.y)})
-            *out++ = v;
+        out = PutValues(ChildRectValues(*c), out);
         for (int axis = 0; axis < 2; ++axis) {
             if (!sizes[axis]) continue;
-            LayoutSizes l = LayoutUtility::GetLayoutSizes(*c, axis);
-            *out++ = l.min;
-            *out++ = l.preferred;
-            *out++ = l.flexible;
+            out = PutValues(ChildSizeValues(*c, axis), out);
         }
-        at += perChild;
     }
 }
 
